A sort fed by the command can take an incomplete set of rows for the whole. When a fed `sort_child` is destroyed unfinished, its input is closed before it is told to stop, so it may write a partial table as if it were complete. A `close_feed()` that could not write its rows has the same effect. Destruction can also hang if sort is not reading or does not react to SIGTERM.

Rows known to be incomplete should not be presented to sort as finished input, earlier write errors should make `close_feed()` return false, an abandoned sort should be gone within seconds, and a failed start should keep its errno.

For sort, the end of its input is an instruction: it has all the rows and may now write the result. The present code treats closing the feed as harmless cleanup. The destructor of `sort_child` calls `fclose` on `in_` first, then closes `out_`, and sends SIGTERM only after that. The `fclose` also flushes whatever rows stdio still holds, so sort receives the last buffered rows and then a clean end of file, just before it is told to stop.

Take a sort started with no arguments, `input::feed` and `read_output` false, into which the command writes "b\na\n" before dropping the object. Those four bytes normally sit in the stdio buffer. Under the present lines the destructor pushes them into the pipe and closes it, and sort may print "a\nb\n" to the command's own output before SIGTERM arrives. Which of the two wins is a matter of scheduling. The row-changing code does start a writing sort with its output left as the command's, so that output is probably the table being written.

The second problem is that the same `fclose` can block. A merging sort (`-m`) may write output before it has read all its input. If the caller has stopped reading `out_`, both pipes can fill: sort waits to write and the destructor waits to flush rows that nobody wants. The signal that would break the deadlock comes after the flush, so it is never sent.

The third problem is the wait that follows. A child inherits ignored signals and the signal mask, so a command that ignores or blocks SIGTERM starts a sort that does the same, and a stopped sort does not act on SIGTERM until it is continued. `wait_for` has no time limit. If such a sort reads a terminal through `input::inherit`, the destructor waits for as long as the terminal stays open.

`close_feed()` has a quieter version of the first problem. It reports a failed `fclose`, but by then the pipe is closed. If the write failed with EPIPE, sort is already gone and no harm is done. If it failed because a signal handler interrupted it, sort is alive, sees the end of its input and sorts what it got. The function also ignores the stream's error indicator, so an earlier failed write can go unreported when the final flush succeeds.

The rule I want is that the feed closes normally when the rows are known to have gone out, and otherwise closes after sort has been ended. In the destructor this means closing `out_`, ending the child, and then closing `in_`. With no reader left, the final flush gets EPIPE immediately instead of blocking, and `pipe_` is still held at that point, so SIGPIPE does not end the command. In the "b\na\n" example the four bytes never reach sort and it writes nothing.

I considered making the feed descriptor non-blocking before the `fclose`. That would cure the hang but still give sort an end of file, which is the worse half of the problem. Merely moving the SIGTERM ahead of the `fclose` is also not enough, because a sort that ignores SIGTERM would still read the end of its input and write the partial result.

For ending the child I keep SIGTERM first, because it gives sort the chance to remove its temporary files. A new helper, `end_child`, then polls with `waitpid` and `WNOHANG` every millisecond for up to two seconds, and after that sends SIGKILL and waits. SIGKILL also works on a stopped process. The cost is that a sort ignoring SIGTERM may leave temporary files behind after those two seconds. Giving sort the default SIGTERM disposition through the spawn settings would avoid that, but it would also change how a running, wanted sort reacts to a signal its command chose to ignore.

In `close_feed()` I flush explicitly and check `ferror` before closing. If both are clean, the `fclose` proceeds as it does today. If not, the child is ended first, `pid_` becomes -1, and the stream is then closed. The errno of the failed flush is put back afterwards, because the second attempt inside `fclose` would otherwise replace it with EPIPE. I know that the row-adding command reacts to a false result by reporting a failed write, so the reason is worth preserving.

`finish()` must fit with that. After a failed `close_feed()` there is no process left to wait for, and its existing check on `pid_` already returns false, which is the right answer. That early return would skip `pipe_.reset()`, however, and leave SIGPIPE ignored until the object is destroyed. So I move the reset ahead of the check. Nothing writes to the feed by then, so resetting before the wait is safe.

`start()` has a related weakness. It calls `fdopen` after sort is already running, and if that fails, `fail` closes the raw pipe descriptors before the destructor ends the child, so sort again sees an empty but complete input. With `-o` among the arguments that could empty a file. The destructor also runs after `fail` has set errno, and an interrupted wait there can overwrite it. I prefer to create both streams before `spawn`, so that no stream creation is left to fail once sort exists.

That ordering leaves the manual bookkeeping of two descriptor arrays without much purpose. A small `pipe_ends` type opens the pipe, turns one end into a stream and closes whatever it still owns when it goes out of scope. On success that is the child's end, which the command must not keep; on failure it is everything not yet handed to a stream. Its destructor preserves errno, and so does the one of `sort_child`, so a missing program still surfaces as `started.error`. The destructor can no longer return early when `pid_` is negative, because a failed `spawn` now leaves streams to close.

Callers notice little else. A normal run of feeding, closing, reading and finishing follows the same sequence as before, with the same results. After a failed `close_feed()`, `pid()` gives -1, which matches there being no process. Destroying an unfinished sort usually costs about a millisecond of polling, since the first `waitpid` probably comes too early to see the exit.

Tests should pin down the observable parts. A fed sort with `-o` to a temporary path, given two rows and then destroyed, should leave no rows there. A sort started while the test ignores SIGTERM, then destroyed, should be gone shortly after two seconds. A `-m` sort fed until the pipes are nearly full, with its output unread, should also be destroyed without hanging. A sort killed through `pid()` and then fed should give false from `close_feed()` with errno EPIPE, and false from `finish()`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sortkey.h"
@@ -76,15 +78,52 @@
 
 namespace {
 
-void close_pair(int fds[2]) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[0] = fds[1] = -1;
-}
+// How long an unwanted sort may take to end after SIGTERM.
+constexpr std::chrono::seconds END_GRACE{2};
+
+// A pipe whose ends are closed with it, except the end made a stream.
+struct pipe_ends {
+    int fds[2] = {-1, -1};
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        const int saved = errno;
+        if (fds[0] >= 0) ::close(fds[0]);
+        if (fds[1] >= 0) ::close(fds[1]);
+        errno = saved;
+    }
+
+    // Opens the pipe and makes one end a stream, which the caller closes;
+    // nullptr with errno set when either fails.
+    FILE* open(int end, const char* mode) {
+        if (::pipe2(fds, O_CLOEXEC) < 0) return nullptr;
+        FILE* const stream = ::fdopen(fds[end], mode);
+        if (stream) fds[end] = -1;
+        return stream;
+    }
+};
 
 int wait_for(pid_t pid) {
     const std::optional<int> status = wait_child(pid);
     return status ? *status : -1;
+}
+
+// Ends a sort whose result nobody wants and waits for it.  SIGTERM lets it
+// remove its temporary files; one that ignores or blocks the signal, or is
+// stopped, is killed after the grace time.
+void end_child(pid_t pid) {
+    using std::chrono::steady_clock;
+    ::kill(pid, SIGTERM);
+    const auto deadline = steady_clock::now() + END_GRACE;
+    while (steady_clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
 }
 
 }  // namespace
@@ -99,68 +138,68 @@
     // later writer's file); it may already be gone.
     spec.death_signal = SIGKILL;
 
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-    auto fail = [&](int e) -> std::unique_ptr<sort_child> {
-        close_pair(in_pipe);
-        close_pair(out_pipe);
-        errno = e;
+    // The streams are made before sort runs, so that none is left to fail
+    // once it does.
+    pipe_ends in_pipe, out_pipe;
+    std::unique_ptr<sort_child> child(new sort_child);
+    if (in == input::feed) {
+        child->in_ = in_pipe.open(1, "w");
+        if (!child->in_) return nullptr;
+        spec.fds.emplace_back(STDIN_FILENO, in_pipe.fds[0]);
+    }
+    if (read_output) {
+        child->out_ = out_pipe.open(0, "r");
+        if (!child->out_) return nullptr;
+        spec.fds.emplace_back(STDOUT_FILENO, out_pipe.fds[1]);
+    }
+
+    const spawned started = spawn(spec);
+    if (!started) {
+        errno = started.error;
         return nullptr;
-    };
-    if (in == input::feed && ::pipe2(in_pipe, O_CLOEXEC) < 0) return fail(errno);
-    if (read_output && ::pipe2(out_pipe, O_CLOEXEC) < 0) return fail(errno);
-    if (in_pipe[0] >= 0) spec.fds.emplace_back(STDIN_FILENO, in_pipe[0]);
-    if (out_pipe[1] >= 0) spec.fds.emplace_back(STDOUT_FILENO, out_pipe[1]);
-
-    std::unique_ptr<sort_child> child(new sort_child);
-    const spawned started = spawn(spec);
-    if (!started) return fail(started.error);
+    }
 
     child->pid_ = started.pid;
-    if (in_pipe[1] >= 0) {
-        ::close(in_pipe[0]);
-        in_pipe[0] = -1;
-        child->in_ = ::fdopen(in_pipe[1], "w");
-        if (!child->in_) return fail(errno);  // the destructor ends the child
-        in_pipe[1] = -1;
-        // A sort that goes away must give EPIPE, not end the command.
-        child->pipe_.emplace();
-    }
-    if (out_pipe[0] >= 0) {
-        ::close(out_pipe[1]);
-        out_pipe[1] = -1;
-        child->out_ = ::fdopen(out_pipe[0], "r");
-        if (!child->out_) return fail(errno);
-        out_pipe[0] = -1;
-    }
+    // A sort that goes away must give EPIPE, not end the command.
+    if (child->in_) child->pipe_.emplace();
     return child;
 }
 
 sort_child::~sort_child() {
-    if (pid_ < 0) return;
-    if (in_) std::fclose(in_);
+    const int saved = errno;  // start() may be reporting a failure
     if (out_) std::fclose(out_);
-    in_ = out_ = nullptr;
-    ::kill(pid_, SIGTERM);
-    wait_for(pid_);
-    pid_ = -1;
+    // The feed stays open until sort has gone: the end of its input would
+    // make it write the rows it has as if they were all.
+    if (pid_ >= 0) end_child(pid_);
+    if (in_) std::fclose(in_);  // rows still buffered meet EPIPE
     pipe_.reset();
+    errno = saved;
 }
 
 bool sort_child::close_feed() {
     if (!in_) return true;
-    const bool ok = std::fclose(in_) == 0;
+    const bool whole = std::fflush(in_) == 0 && !std::ferror(in_);
+    const int saved = errno;
+    if (!whole && pid_ >= 0) {
+        // Rows are missing: sort must not see the end of its input and
+        // write the others as if they were all.
+        end_child(pid_);
+        pid_ = -1;
+    }
+    const bool closed = std::fclose(in_) == 0;
     in_ = nullptr;
-    return ok;
+    if (!whole) errno = saved;  // not what the closing made of it
+    return whole && closed;
 }
 
 bool sort_child::finish() {
     bool ok = close_feed();
     if (out_) std::fclose(out_);
     out_ = nullptr;
-    if (pid_ < 0) return false;
+    pipe_.reset();  // nothing is written any more
+    if (pid_ < 0) return false;  // waited for before, or by close_feed()
     const int status = wait_for(pid_);
     pid_ = -1;
-    pipe_.reset();
     return ok && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
